The document's tests follow Undo closely but check much less of what comes after it. The tests for the run limit and the byte budget walk back and stop there, so a Redo that loses runs would pass. No test filters again after undoing past a save, or saves while runs can still be redone. The title's asterisk is checked only right after a run. Please extend the tests to cover these cases, because a wrong modified mark or a lost Redo step costs users their work. The program itself should stay as it is.

The tests for the two history limits both end as soon as Undo has nothing left. With the run limit, the document takes `undoDepth + 5` runs, the loop counts the undone ones, and the last check expects image 5. With the byte budget, the same loop counts down to the expected image for each budget. Neither test then calls Redo, so the runs that have just been undone are never shown to be recoverable.

That matters because Undo has two jobs: it brings back the older image, and it keeps the newer one for Redo. In `DesktopDocument` the history is two deques, `undo_` and `redo_`, and the byte limit is meant to cover the images of both together. A fault that dropped an image while moving it between the deques would leave every present check in these two tests green.

Take the run limit with its actual values. `undoDepth` is 20, so the loop makes 25 runs and the current image is 25. Undoing stops after 20 steps at image 5, which is where the present test ends. In the extended test, redoing must then take 20 steps and arrive at image 25, and a second walk back must again take 20 steps and stop at image 5. The second walk shows that Redo also puts the older images back where Undo finds them.

The byte budget gets a similar round trip, but in a test of its own with a budget of 40. The grey images are 12 bytes each, so three of them take 36 bytes and a fourth would need 48. After six runs the current image is 6 and images 3, 4 and 5 are behind it. Undoing three times gives image 3, and redoing three times gives image 6. I go round twice, so that a loss on the first way forward shows up on the second way back.

I leave the budget of 5 out of that round trip. A single 12-byte image already exceeds this budget, and what is promised for that case is only that the last run can be undone. Whether the image must also survive on the redo side is not stated anywhere I know of, so I do not want a test to settle it in passing. The existing check for that budget keeps its expected count and its message.

Both limit tests contain the same counting loop, and the round trips would repeat it several times more, in both directions. I therefore put the loops into two small functions next to `Grey`, `UndoAll` and `RedoAll`, each returning the number of steps it took. Returning the count matters: the final image alone would not reveal whether the walk took the expected number of steps. The checks on the undone counts stay as strict as they are now.

The first history test has a smaller gap of the same sort. After a new run with image 4 it expects `CanRedo()` to be false, then undoes once and expects image 2. It does not go forward again from there. I continue with `RedoAll`, which must take exactly one step and reach image 4. If the run dropped earlier came back behind image 4, the count would be 2 and the check would fail.

The modified mark needs a case where the saved state is lost. Open image 1, run to image 2, save, undo, then run to image 3. Image 3 is one run away from the opened image, exactly as the saved image 2 was. A mark that merely compared the number of runs would call image 3 saved, although the file holds image 2. The user could then close the document without a warning and lose the result.

The class compares `revision_` with `savedRevision_`, and it also keeps a `lastRevision_`, which probably exists so that a new run never reuses an earlier number. The new test pins the behaviour and not the numbering: the document is modified at image 3, still modified after undoing to image 1, and modified again after redoing. Only another save clears the mark. I use the public methods alone, so the numbering can change later without touching the test.

Saving in the middle of the history is the other case. With images 1, 2 and 3, I undo once and save while image 2 is current. Saving should affect only the file name and the mark, so one step back and one step forward must both remain possible. Redoing gives image 3 and a modified document, undoing returns to image 2 and an unmodified one, and undoing again gives image 1, which is modified. The mark has to work in both directions from the save.

I also check `File()` after moving away from the saved state in that test. The file is the one the image was opened from or last saved to, so moving through the history must not bring back the old name. If it did, the next save could overwrite the file that was opened first, although the user had chosen `b.png`. One check after the redo is enough for this.

The title test stops at the asterisk that follows a run. The title is what the user actually sees of the mark, so I carry it through the same transitions: undoing the run gives the plain `café.png - krfhost`, and redoing it brings the asterisk back. Saving as `b.bmp` in the same folder gives `b.bmp - krfhost`, and undoing after that gives `*b.bmp - krfhost`. This covers both parts of the title changing, the name and the asterisk.

One could instead compare whole images in every history check, since `Image8` has an equality operator. I stay with the first pixel because `Grey` fills the image with a single value, and a failed comparison then prints a readable number. I also do not test what a filter run does to the selection: the declarations say that opening clears it but do not settle the question for a run, so that would be a guess.

I likewise leave out a call to `Redo()` with nothing to redo. An extra `Undo()` is probably meant to be harmless, and the same is likely true of Redo, but the declared behaviour does not say so. `RedoAll` asks `CanRedo()` before each step, so no new check depends on it. Everything the tests expect follows from the documented behaviour of the class, and no program code has to change for them.

@@ -13,6 +13,26 @@
     return veltane::host::Image8(width, height, 1, value);
 }
 
+// Goes back as far as the history reaches; returns how many runs that undid.
+size_t UndoAll(DesktopDocument& document) {
+    size_t undone = 0;
+    while (document.CanUndo()) {
+        document.Undo();
+        ++undone;
+    }
+    return undone;
+}
+
+// Goes forward as far as the history reaches; returns how many runs that brought back.
+size_t RedoAll(DesktopDocument& document) {
+    size_t redone = 0;
+    while (document.CanRedo()) {
+        document.Redo();
+        ++redone;
+    }
+    return redone;
+}
+
 TEST(DesktopDocument, UndoAndRedoWalkTheFilterRuns) {
     DesktopDocument document;
     document.Open(Grey(1), "a.png");
@@ -37,6 +57,9 @@
     EXPECT_FALSE(document.CanRedo());
     document.Undo();
     EXPECT_EQ(document.Image().pixels[0], 2);
+    // The dropped run stays gone: the only way forward is the new one.
+    EXPECT_EQ(RedoAll(document), 1u);
+    EXPECT_EQ(document.Image().pixels[0], 4);
 }
 
 // The modified mark follows the position in the history relative to the last save, so undo and
@@ -67,6 +90,46 @@
     EXPECT_FALSE(document.CanUndo());
 }
 
+// Image 3 is one run away from the opened image, just as the saved image 2 was, so a mark that
+// only counted runs would take it for the saved one.
+TEST(DesktopDocument, StaysModifiedOnceTheSavedStateCannotBeRedone) {
+    DesktopDocument document;
+    document.Open(Grey(1), "a.png");
+    document.Replace(Grey(2));
+    document.MarkSaved("a.png");
+    document.Undo();
+    document.Replace(Grey(3));
+    EXPECT_TRUE(document.IsModified()) << "the saved file holds image 2";
+    document.Undo();
+    EXPECT_TRUE(document.IsModified()) << "the saved file no longer holds the opened image";
+    document.Redo();
+    EXPECT_TRUE(document.IsModified());
+    document.MarkSaved("a.png");
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST(DesktopDocument, SavingAmidTheHistoryKeepsBothDirections) {
+    DesktopDocument document;
+    document.Open(Grey(1), "a.png");
+    document.Replace(Grey(2));
+    document.Replace(Grey(3));
+    document.Undo();
+    document.MarkSaved("b.png");
+    EXPECT_FALSE(document.IsModified());
+
+    document.Redo();
+    EXPECT_EQ(document.Image().pixels[0], 3);
+    EXPECT_TRUE(document.IsModified());
+    // Moving through the history does not bring the old file name back.
+    EXPECT_EQ(document.File(), std::filesystem::path("b.png"));
+    document.Undo();
+    EXPECT_EQ(document.Image().pixels[0], 2);
+    EXPECT_FALSE(document.IsModified());
+    document.Undo();
+    EXPECT_EQ(document.Image().pixels[0], 1);
+    EXPECT_TRUE(document.IsModified());
+}
+
 TEST(DesktopDocument, UndoReachesBackAFixedNumberOfRuns) {
     DesktopDocument document;
     document.Open(Grey(0), "a.png");
@@ -75,12 +138,12 @@
     for (size_t run = 1; run <= undoDepth + 5; ++run) {
         document.Replace(Grey(uint8_t(run)));
     }
-    size_t undone = 0;
-    while (document.CanUndo()) {
-        document.Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, undoDepth);
+    EXPECT_EQ(UndoAll(document), undoDepth);
+    EXPECT_EQ(document.Image().pixels[0], 5);
+    // Every undone run can be redone, and walking there and back loses none of them.
+    EXPECT_EQ(RedoAll(document), undoDepth);
+    EXPECT_EQ(document.Image().pixels[0], undoDepth + 5);
+    EXPECT_EQ(UndoAll(document), undoDepth);
     EXPECT_EQ(document.Image().pixels[0], 5);
 }
 
@@ -93,15 +156,27 @@
         for (uint8_t run = 1; run <= 6; ++run) {
             document.Replace(Grey(run));
         }
-        size_t undone = 0;
-        while (document.CanUndo()) {
-            document.Undo();
-            ++undone;
-        }
-        EXPECT_EQ(undone, kept) << "budget " << budget;
+        EXPECT_EQ(UndoAll(document), kept) << "budget " << budget;
         // Six runs end at image 6. Three kept images take 36 of the 40 bytes and a fourth would
         // need 48, so undoing stops at 3; with the budget of 5 it stops at 5.
         EXPECT_EQ(document.Image().pixels[0], 6 - kept);
+    }
+}
+
+// The budget covers the images of both directions together: the three of 12 bytes that fit in 40
+// still fit when undoing moves them to the other side.
+TEST(DesktopDocument, RedoBringsBackTheRunsTheByteBudgetKept) {
+    DesktopDocument document(40);
+    document.Open(Grey(0), "a.png");
+    for (uint8_t run = 1; run <= 6; ++run) {
+        document.Replace(Grey(run));
+    }
+    // The second walk shows that the first one lost nothing.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ(UndoAll(document), 3u) << "walk " << walk;
+        EXPECT_EQ(document.Image().pixels[0], 3) << "walk " << walk;
+        EXPECT_EQ(RedoAll(document), 3u) << "walk " << walk;
+        EXPECT_EQ(document.Image().pixels[0], 6) << "walk " << walk;
     }
 }
 
@@ -153,6 +228,15 @@
     EXPECT_EQ(DocumentTitle(document), L"caf\u00e9.png - krfhost");
     document.Replace(Grey(2));
     EXPECT_EQ(DocumentTitle(document), L"*caf\u00e9.png - krfhost");
+    // The asterisk goes and comes with the modified mark, and saving changes the name.
+    document.Undo();
+    EXPECT_EQ(DocumentTitle(document), L"caf\u00e9.png - krfhost");
+    document.Redo();
+    EXPECT_EQ(DocumentTitle(document), L"*caf\u00e9.png - krfhost");
+    document.MarkSaved(std::filesystem::path(L"C:\\pictures\\b.bmp"));
+    EXPECT_EQ(DocumentTitle(document), L"b.bmp - krfhost");
+    document.Undo();
+    EXPECT_EQ(DocumentTitle(document), L"*b.bmp - krfhost");
 }
 
 } // namespace
